The template fuzz harness spells out the dialog's six switches twice: once as INI key names when it writes the settings, and once as check boxes when it compares two forms. Nothing connects a key to its box, so a switch added in one place and forgotten in the other goes unnoticed, and the harness quietly tests less than it seems to. The name of the saved template file is repeated in the same way. Please have each of these facts stated once. Existing fuzz inputs must still produce the same INI file, and every present check must stay.

The harness holds the same knowledge in two forms. `SameSwitches` names six check boxes in one long `&&` expression, while the code that builds `settings` has its own `keys` array of six INI names and a loop bounded by a literal 6. The two lists agree today, but only because they were written to agree. Nothing in the code says that "NewTabSheet" belongs to `NewSheetCheckBox` or "ConvertText" to `TextCheckBox`, and the names differ enough that a reader has to look the pairing up in the form's header.

The risk is a silent one. If the dialog gains a seventh switch and somebody extends only `keys` and the bound, the INI file varies the new switch but `SameSwitches` never looks at it, so losing it on save would pass. If only the comparison is extended, the new box is compared but the fuzzer's byte never sets its key. Both mistakes compile and run cleanly, which is a poor property for code whose whole purpose is to notice differences.

I want one table in which each row pairs a key with its check box, and both users should walk it. The boxes are public data members of `TBkSettingForm`, each a `TCheckBox*`, so a pointer to data member expresses the pairing directly: the row holds `&TBkSettingForm::UUCheckBox`, and `(a.*s.box)->Checked()` reads the state from whichever form is given. The table can be `constexpr`, because it holds only string literals and member pointers.

One alternative is to look the boxes up by control name through the form's `Controls()`. That turns a compile-time name into a string that can fail to match at run time, and it needs a cast from `TControl`. Another is to keep two parallel arrays and assert that their lengths agree, but this catches a missing entry and not a wrong pairing. The member pointer avoids both problems, and a renamed box stops the build.

The order of the rows matters, because it decides which bit of the first input byte drives which key. Any saved corpus or crash input depends on that mapping, so the table keeps the order of `keys`: Enable, UUEncode, DelUUEncode, NewTabSheet, ConvertText, ShowTIFF. Instead of indexing, the new loop takes the lowest bit of `bits` for the current row and then shifts right by one. I also extend the comment there to say that the order of the table fixes the bits, since a later reader might otherwise sort the rows.

Take an input whose first byte is 0x05. The present loop computes `data[0] >> i & 1` and gets 1 for `i` equal to 0 and 2, so it writes Enable=TRUE, UUEncode=FALSE, DelUUEncode=TRUE and FALSE for the remaining three. The new loop starts with `bits` at 5, then sees 2, 1 and 0, which gives the same six lines in the same order. For an empty input the present `size > 0` test makes every switch FALSE. The new code applies that test once, when `bits` is initialised to 0, so `data` is still not read. The top two bits of the byte stay unused in both.

The second repetition is `folder.File("Quendrix.htm")`, which appears once for reading the saved template and again for the path expected under the "html" key. Both checks are about the same file, so I name the path `output` beside `input`. `File` only joins a path and touches nothing on disk, so computing it before the form exists is harmless. The comparison with `ProfileReadString` then fits on one line, with its arguments unchanged.

No check becomes weaker: `SameSwitches` still requires all six boxes to match, and it returns false at the first mismatch just as the `&&` chain does. I am not adding a comparison of the loaded boxes against the input byte, because that would be a new expectation and not a simplification. What is worth verifying is that the harness builds without warnings and that any existing corpus replays cleanly, including an empty input and one whose first byte sets all six low bits.

@@ -16,13 +16,28 @@
 
 namespace {
 
+// One switch of the dialog: its key in the INI file and its check box.
+struct Switch {
+  const char* key;
+  TCheckBox* TBkSettingForm::*box;
+};
+
+// The order is part of the input format: row i is set by bit i of the first
+// byte, so a new switch goes at the end.
+constexpr Switch kSwitches[] = {
+    {"Enable", &TBkSettingForm::ShowPicCheckBox},
+    {"UUEncode", &TBkSettingForm::UUCheckBox},
+    {"DelUUEncode", &TBkSettingForm::DelUUCheckBox},
+    {"NewTabSheet", &TBkSettingForm::NewSheetCheckBox},
+    {"ConvertText", &TBkSettingForm::TextCheckBox},
+    {"ShowTIFF", &TBkSettingForm::ShowTIFFCheckBox},
+};
+
 bool SameSwitches(const TBkSettingForm& a, const TBkSettingForm& b) {
-  return a.ShowPicCheckBox->Checked() == b.ShowPicCheckBox->Checked() &&
-         a.UUCheckBox->Checked() == b.UUCheckBox->Checked() &&
-         a.DelUUCheckBox->Checked() == b.DelUUCheckBox->Checked() &&
-         a.NewSheetCheckBox->Checked() == b.NewSheetCheckBox->Checked() &&
-         a.TextCheckBox->Checked() == b.TextCheckBox->Checked() &&
-         a.ShowTIFFCheckBox->Checked() == b.ShowTIFFCheckBox->Checked();
+  for (const Switch& s : kSwitches) {
+    if ((a.*s.box)->Checked() != (b.*s.box)->Checked()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -35,13 +50,14 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   const std::string ini = folder.File("quendrix.ini");
   const std::string input = folder.File("input.htm");
-  // The first byte picks the switches, so stored states vary too.
+  const std::string output = folder.File("Quendrix.htm");
+  // The first byte picks the switches, its lowest bit the first of kSwitches,
+  // so stored states vary too.
   std::string settings = "[Setting]\r\nhtml=" + input + "\r\n";
-  const char* keys[] = {"Enable",      "UUEncode",    "DelUUEncode",
-                        "NewTabSheet", "ConvertText", "ShowTIFF"};
-  for (int i = 0; i < 6; ++i) {
-    const bool on = size > 0 && (data[0] >> i & 1) != 0;
-    settings += std::string(keys[i]) + (on ? "=TRUE\r\n" : "=FALSE\r\n");
+  unsigned bits = size > 0 ? data[0] : 0u;
+  for (const Switch& s : kSwitches) {
+    settings += std::string(s.key) + ((bits & 1) != 0 ? "=TRUE\r\n" : "=FALSE\r\n");
+    bits >>= 1;
   }
   if (!platform::WriteWholeFile(ini, settings) || !platform::WriteWholeFile(input, text)) {
     std::abort();
@@ -53,12 +69,9 @@
 
   loaded.SaveSettings();
   std::string saved;
-  if (!platform::ReadWholeFile(folder.File("Quendrix.htm"), saved)) std::abort();
+  if (!platform::ReadWholeFile(output, saved)) std::abort();
   if (saved != loaded.HtmlCode->Text()) std::abort();
-  if (platform::ProfileReadString(ini, "Setting", "html", "", 1024) !=
-      folder.File("Quendrix.htm")) {
-    std::abort();
-  }
+  if (platform::ProfileReadString(ini, "Setting", "html", "", 1024) != output) std::abort();
 
   TBkSettingForm again(nullptr, ini);
   if (again.HtmlCode->Text() != loaded.HtmlCode->Text()) std::abort();
